Desktop notifications do not show which application sent them. Over D-Bus we pass an empty icon and no hints, so the service can only draw a placeholder or nothing. Through the tray, the message gets the stock information symbol, although the tray icon itself uses our window icon. Staff see notifications from several programs in one corner of the screen and should recognise ours at a glance.

Please show the application's window icon on the notification with both backends. Where no window icon is set, notifications should look as they do now. Titles, texts and click behaviour stay unchanged.

With the D-Bus backend, the Notify call streams appName_, a replace id of 0, an empty QString() for the icon, then title, body, actions, an empty QVariantMap() for the hints, and -1 for the display time. The application name is therefore the only thing that identifies the sender, and how prominently a service draws that name is up to the service. Nothing in the call carries a picture.

The tray backend has the same gap in another form. setUp() builds the QSystemTrayIcon from QApplication::windowIcon(), so the icon in the panel is ours, but the message goes out as tray_->showMessage(title, body). That overload falls back to its default argument, which is the stock information icon. The message and the tray icon it comes from therefore look unrelated.

The source of the picture should be QApplication::windowIcon() in both cases, because setUp() already uses it for the tray. I read it when a notification is sent and do not store it. Startup code creates the notifier and calls setUpLater() early, so the window icon may well be set after that point, and reading it late avoids depending on the order.

For D-Bus there are two ways to supply a picture. The icon argument takes a theme icon name or a file URI, and that only works if our icon is installed in the user's theme or exists as a file. A window icon probably comes from compiled-in resources, which the notification service cannot open from its own process. The "image-data" hint carries the pixels inside the message, so it works wherever the icon comes from. I choose the hint and leave the icon argument empty, with a comment explaining why.

The freedesktop specification defines that hint as a structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, number of channels, and the bytes. QtDBus has no ready type for it, so I need a small struct, NotificationImage, with a pair of QDBusArgument streaming operators. The reading operator is not used to send anything, but qDBusRegisterMetaType() requires both directions. Q_DECLARE_METATYPE has to stand at global scope and before the first QVariant::fromValue() on the type, so namespace mahal closes and reopens around it.

Registration has to happen before the first message is sent, because QtDBus cannot marshal an unregistered type inside a variant. The D-Bus branch of setUp() is the natural place: it is the code that selects this backend, so no Notify call can go out without having passed through it. Calling setUp() a second time is harmless, since registering the same type again yields the same result.

The pixel format needs care. The hint expects bytes in the order red, green, blue, alpha, without premultiplication, whereas a QPixmap converted to a QImage usually has a native 32-bit format whose byte order depends on the machine. Converting to QImage::Format_RGBA8888 fixes the order in memory on every platform. I take the width, the height and the stride from the converted image and not from the requested size, because QIcon::pixmap() may return a smaller pixmap than asked for, or a larger one on a high-density screen.

Take a window icon that has a 64 by 64 pixmap, on an ordinary screen, and a notification with the title "Ticket 12". Today the hints argument is an empty map. With the change, the map has one entry, "image-data", whose structure holds width 64, height 64, stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. If the icon only has a 32 by 32 pixmap, the structure says 32, 32 and 128, with 4096 bytes. Title, body, actions and the display time of -1 are the same in both versions.

Now take an application with no window icon. The pixmap is null, the converted image is null too, and the byte array ends up empty. Sending a structure of zero width would be worse than sending none, so the hint is inserted only if there are pixels. The service then receives the same empty map and empty icon string as today. A test program that never sets a window icon probably falls under this case, so its messages should not change.

For the tray, Qt has a showMessage() overload that takes a QIcon, and with a window icon set that is the one to call. A null QIcon passed there would give a message with no symbol at all, which is a step back from the information symbol people get now. I therefore keep the two-argument call for a null icon. The local variable needs a scope of its own, since the Backend::None case follows in the same switch, so the case gets braces. The assignment to trayClick_ still comes before the message is shown, as it does now.

I ask for 64 pixels a side. That is enough for the size at which services commonly draw the picture, and at four bytes per pixel it keeps the message at about 16 KB. Sending the largest size the icon offers would cost more on every notification with little visible gain. I also considered keeping the converted image in a member, but that needs a new field in the class and a rule for when it goes stale. One small conversion per notification does not justify either.

A test can run a stand-in notification service on a private bus, since DesktopNotifier already accepts a bus address. With a solid red window icon set, it should check that "image-data" is present, that the stride equals four times the width, that the byte count equals stride times height, and that the first four bytes are 255, 0, 0, 255. That last check catches a swapped channel order. With the window icon cleared, it should check that the hints are empty. Whether the picture looks right in a real tray message still has to be checked by eye.

@@ -4,17 +4,23 @@
  * clicks_ under that id, and the service's signals then run or drop it. The tray has no ids, so
  * only the latest callback is held. Choosing can be put off: setUpLater() stores just the name,
  * and the first notify() does the rest.
+ * Both backends show the application's window icon with the notification, if one is set.
  */
 #include "ui/shell/desktop_notifier.h"
 
 #include "core/log/categories.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <utility>
@@ -23,7 +29,57 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The side, in pixels, of the icon sent with a notification.
+constexpr int kIconSize = 64;
+
+// The value of the "image-data" hint. The service reads the fields in this order, as (iiibiiay).
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NotificationImage& image) {
+    arg.beginStructure();
+    arg << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+        << image.channels << image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Not used for sending, but the registration of the type asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NotificationImage& image) {
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Without pixels if the icon has none.
+NotificationImage toNotificationImage(const QIcon& icon) {
+    // The hint wants the bytes as red, green, blue, alpha, whatever the byte order of the machine.
+    const QImage rgba =
+        icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    // The pixmap may be smaller or larger than asked for, so the image's own measures are sent.
+    image.width = rgba.width();
+    image.height = rgba.height();
+    image.rowStride = static_cast<int>(rgba.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
+                              rgba.bytesPerLine() * rgba.height());
+    return image;
+}
 }  // namespace
+}  // namespace mahal
+
+Q_DECLARE_METATYPE(mahal::NotificationImage)
+
+namespace mahal {
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
@@ -52,6 +108,8 @@
     // Only a service that is running at this moment counts; the tray is tried otherwise.
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService)) {
         backend_ = Backend::FreedesktopDBus;
+        // Needed before the first notify(): an unregistered type cannot be sent as a hint.
+        qDBusRegisterMetaType<NotificationImage>();
         // This connect() takes a slot by its signature text, so both handlers must remain declared
         // as slots with exactly these argument types.
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -84,9 +142,14 @@
         // "default" is the action of a click on the notification itself.
         const QStringList actions =
             onClick ? QStringList{QStringLiteral("default"), title} : QStringList();
+        QVariantMap hints;
+        const NotificationImage image = toNotificationImage(QApplication::windowIcon());
+        if (!image.pixels.isEmpty()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
         // The argument order and types must match the service's method, hence the explicit casts:
         // 0 replaces no earlier notification, and -1 leaves the display time to the service.
-        m << appName_ << uint(0) << QString() << title << body << actions << QVariantMap() << int(-1);
+        // The icon argument stays empty: it takes only a theme name or a file, while the hint
+        // carries the picture itself.
+        m << appName_ << uint(0) << QString() << title << body << actions << hints << int(-1);
         // Sent without waiting, so a slow service does not block the interface.
         auto* watch = new QDBusPendingCallWatcher(bus().asyncCall(m), this);
         connect(watch, &QDBusPendingCallWatcher::finished, this,
@@ -103,12 +166,18 @@
                 });
         break;
     }
-    case Backend::TrayIcon:
+    case Backend::TrayIcon: {
         // Assigned even when empty, so a click on this message cannot run the callback of an
         // earlier one.
         trayClick_ = std::move(onClick);
-        tray_->showMessage(title, body);
+        const QIcon icon = QApplication::windowIcon();
+        // A null icon would leave the message with no symbol; the default is the information one.
+        if (icon.isNull())
+            tray_->showMessage(title, body);
+        else
+            tray_->showMessage(title, body, icon);
         break;
+    }
     case Backend::None:
         qCInfo(lcUiShell).noquote() << "notification:" << title;
         break;
